While a client start is being timed, the benchmark polls the engine journal, and every poll reads and parses the whole file from the beginning. The longer the journal grows, the more processor time the benchmark takes from the client whose start it measures, and its own comment says it wants to avoid that. Polling should cost only as much as what the engine has written since the previous poll. The reported ready time and engine time must come out as they do today, including when a poll catches an entry that is only half written.

The polling loop in `clientRun` runs at most 240 times with a sleep of 25 ms between polls. Each pass opens the journal, calls `readAll()`, splits the result into lines, copies each line into a `std::string` and parses it as JSON. It also sets `engineMicros` back to 0, because it is about to add up the same entries again. All of this happens while the client is starting, so it competes with the process being timed.

The cost therefore grows with the number of polls times the length of the journal. Suppose the journal holds 4 lines at the first poll, 8 at the second and 12 at the third, and the `getTokenDataFields` entry is the last of them. The present loop parses 4, then 8, then 12 lines, which is 24 in total. Remembering the position brings that down to 12, because each poll parses 4 new lines. Both ways give the same `ready`, and the same `engineMicros` for the entries before it.

Polling less often would also reduce the load, but then the client would keep running longer past the interesting moment, and each read would still start from the beginning. Watching the file for changes would wake the benchmark on every write, which is what the comment in the loop argues against. Keeping the 25 ms rhythm and remembering how far the journal has been read deals with the repeated work directly. I put the path and the offset into a small `Journal` struct, and a function `newEntries` returns the entries that have appeared since the last call.

The delicate case is a poll that lands in the middle of a write. Today a torn tail such as `{"call":"getTok` fails to parse, is skipped, and is read again in full at the next poll. With a remembered offset, moving past that tail would lose the entry, and possibly the very call the loop is waiting for. So `newEntries` stops at a last line that has no newline and is not yet a JSON object, and leaves the offset at the start of that line. The next poll then reads the line again from its first byte.

The opposite case is a last line that is already a whole object but has no newline yet. The present loop accepts it, so I accept it too and move the offset to its end. The next read then begins with the newline, which yields an empty line. That is not an object, so it is passed over and nothing is counted twice. A line that does end in a newline but is not an object is skipped for good, just as it is ignored today.

Since each entry now arrives once, `engineMicros` has to add up across polls, so the reset inside the loop must go. If it stayed, only the engine time from the last poll would survive, and the later start without engine time would come out too high. The filter on `pid` and the `break` at the first `getTokenDataFields` entry stay in the loop. Entries that follow that call in the same read are now parsed before the loop sees it, but the engine has stamped the call by then, so `ready` is unaffected.

The offset is only valid if the journal grows by appending, which is probably how the engine writes it, given the `.jsonl` name. `clientRun` deletes the file before each start, so a new `Journal` with offset 0 belongs right there, and the deletion can use its `path` so that the file name is written once. A journal that does not exist yet fails to open, gives no entries and leaves the offset alone, so the loop sleeps and tries again as before.

A test should write a journal in steps and check what each call returns: nothing for a missing file, the whole entries but not the torn one after a partial write, and then that entry exactly once when the rest arrives. It should also cover an object whose newline comes only with the next write. Parsing directly from the bytes that were read also saves the `std::string` copy per line.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,13 +98,44 @@
     double engine = 0;
 };
 
+// The engine's journal, read as it grows: `offset` is where the part not yet taken begins.
+struct Journal
+{
+    QString path;
+    qint64 offset = 0;
+};
+
+// The entries written since the last call. A last line still being written is left for the next call.
+std::vector<nlohmann::json> newEntries(Journal &journal)
+{
+    std::vector<nlohmann::json> entries;
+    QFile file(journal.path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(journal.offset))
+        return entries;
+    const QByteArray text = file.readAll();
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        auto entry = nlohmann::json::parse(text.cbegin() + start, text.cbegin() + end, nullptr, false);
+        if (entry.is_object())
+            entries.push_back(std::move(entry));
+        else if (newline < 0)
+            break;
+        start = newline < 0 ? end : newline + 1;
+    }
+    journal.offset += start;
+    return entries;
+}
+
 // A fresh installation unless `keepHome`.
 Run clientRun(const QString &binDir, const QString &client, const QString &home, bool keepHome)
 {
     if (!keepHome)
         QDir(home).removeRecursively();
     QDir().mkpath(home + u"/sim"_s);
-    QFile::remove(home + u"/sim/journal.jsonl"_s);
+    Journal journal{home + u"/sim/journal.jsonl"_s};
+    QFile::remove(journal.path);
     const QProcessEnvironment env = environmentFor(home);
     QProcess tool;
     tool.setProcessEnvironment(env);
@@ -116,27 +149,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     const qint64 started = monotonicMicros();
     process.start(client, {link});
-    const QString journal = home + u"/sim/journal.jsonl"_s;
-    // The engine stamps the call itself, so the journal is read seldom: a benchmark that woke every few
-    // milliseconds would take processor time from the client it measures (the minimal program is not
-    // disturbed while it runs either).
+    // The engine stamps the call itself, so the journal is read seldom, and each time only what is new in
+    // it: a benchmark that woke every few milliseconds, or parsed the whole journal again at every look,
+    // would take processor time from the client it measures (the minimal program is not disturbed while it
+    // runs either).
     const long pid = static_cast<long>(process.processId());
     qint64 ready = -1;
     qint64 engineMicros = 0;
     for (int i = 0; i < 240 && ready < 0; ++i) {
-        QFile file(journal);
-        engineMicros = 0;
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                const auto entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
-                if (!entry.is_object() || entry.value("pid", -1L) != pid)
-                    continue;
-                if (entry.value("call", std::string()) == "getTokenDataFields") {
-                    ready = entry.value("monotonicMicros", qint64(-1));
-                    break;
-                }
-                engineMicros += entry.value("engineMicros", qint64(0));
+        for (const nlohmann::json &entry : newEntries(journal)) {
+            if (entry.value("pid", -1L) != pid)
+                continue;
+            if (entry.value("call", std::string()) == "getTokenDataFields") {
+                ready = entry.value("monotonicMicros", qint64(-1));
+                break;
             }
+            engineMicros += entry.value("engineMicros", qint64(0));
         }
         if (ready < 0)
             QThread::msleep(25);
